The drawing cases of the paint canvas tests keep the places they name inside the 100 by 60 canvas. A surface place may lie outside it, though, for example when a captured mouse is dragged past the edge, and a drawing call that fails there reports nothing. Please cover drawings that cross an edge but still pass through the watched pixel, and an area filled from the last pixel. Also cover a line, a shape, an area fill and a text that lie wholly outside: they must leave the control white, and the canvas must still draw afterwards.

The table in `WaysToDraw` holds calls whose coordinates all fall inside the canvas. The area entry starts at `Watched`, which is {20, 20}, and the clear entry takes no place at all. The text check writes at {5, 5} and {5, 30}, and its own comment says that the second text is still inside the control. So none of these calls asks what the canvas does with a place outside it.

That matters because the contract of `Surface` explicitly lets places lie outside, and it says that nothing is told of what fails. The tools take their places from mouse messages, which can be below 0 left of and above the canvas. If such a call painted in the wrong position, or left the canvas unable to draw, no return value would reveal it. Reading the pixels of the control is therefore the right way to check.

There are two different situations. A drawing can cross an edge, in which case the part inside must appear. It can also lie wholly outside, in which case nothing must appear. The first situation fits the existing table, because every entry there only has to turn the watched pixel red on a white canvas. Additional entries in `WaysToDraw` should therefore be picked up both by the checks that paint at once and by those that hold drawing back, as both probably loop over this table.

For the crossing line I use {-30, 20} to {130, 20}, which leaves the canvas on the left and on the right and still runs through {20, 20}. For the shape I use corners {20, 5} and {140, 90}, so that its left side stays at x 20 while its right and lower sides fall outside. I keep shape corners out of the negative range on purpose. `RoundedRectangleOf` orders corners as unsigned numbers, so a place left of the canvas counts as the greater one, and a shape with such a corner would test that ordering instead of the clipping.

The area fill needs a boundary pair. The last pixel of a row is at x 99 and the first place outside is at x 100. A fill from {99, 59} on a white canvas must spread to the watched pixel, because the whole canvas is one white area. A fill from {100, 20} has no pixel to start from and must change nothing. Together they would catch a bounds mistake by one pixel on the right side, which a fill from the middle of the canvas cannot do.

Drawings wholly outside need a separate list, `WaysToDrawBeyond`, because they must not reach the watched pixel. Putting them into `WaysToDraw` with a flag for the expected colour would complicate every check that uses the table. The line and the text go to y 80, and the shape begins at x 120. The line and the shape are thus far enough away that a pen 9 pixels wide cannot reach back into the canvas. The comment on `Watched` speaks of every way of drawing below, which would become false, so it has to name `WaysToDraw` instead.

One watched pixel is not enough for the outside cases, since a wrongly clamped line could appear along an edge and leave {20, 20} white. The text check already has what I need: the local lambda `countOfShown`, which counts the pixels of the whole control that are not white. I turn it into the fixture member `CountOfShown` instead of writing the same double loop a second time. The text check keeps all its expectations: 0 while held back, more than 10 after the repaint, and twice the first count at the end.

As an example, take a line at y 80 that is wrongly clamped to the last row, y 59. With the present lines no check makes such a call, so the mistake goes unnoticed. With the new test the count is greater than 0, and the failure names "line below". If the same line is cut off correctly, the count is 0 and the test goes on.

The new test also has to show that the canvas survives such a call. After each outside drawing it fills the area around `Watched` with red and expects `Shown()` to be red. With "area right", for instance, the fill from {100, 20} must leave a count of 0, and the following fill from {20, 20} must then reach the control. The loop clears the canvas to white before each way, so the red of one round cannot spoil the next.

The expectations rest on what the canvas promises: its picture has the size of the control, and places may lie outside. I leave out the value that `PixelAt` returns for an outside place, because the interface does not define it. I also leave out text that is cut by an edge, since the number of its visible pixels depends on the font. The cost is one scan of 6000 pixels for each outside way, which is the same scan that the text check already makes several times.

@@ -17,8 +17,8 @@
 // Colours as the control shows them, read back from its pixels.
 constexpr COLORREF WhiteShown = RGB(255, 255, 255);
 constexpr COLORREF RedShown = RGB(255, 0, 0);
-// Every way of drawing below covers this point, so one pixel tells whether the drawing has reached
-// the control.
+// Every way of drawing in WaysToDraw covers this point, so one pixel tells whether the drawing has
+// reached the control.
 constexpr PixelPoint Watched{20, 20};
 
 class PaintedCanvas : public testing::Test {
@@ -34,6 +34,17 @@
 
     // This reads the window, not the canvas's picture, so it shows what is on screen.
     COLORREF Shown() const { return control_.PixelAt(Watched.x, Watched.y); }
+
+    // This counts every pixel of the whole control that is not white.
+    int CountOfShown() const {
+        int count = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                count += control_.PixelAt(x, y) == WhiteShown ? 0 : 1;
+            }
+        }
+        return count;
+    }
 
     // Each draws over the place that is watched.
     std::vector<std::pair<const char*, std::function<void()>>> WaysToDraw() {
@@ -51,6 +62,32 @@
              }},
             {"area", [this] { canvas_.FillArea(Watched, WhiteShown, BrushOf(FillValueOf(RedShown), SolidFill)); }},
             {"clear", [this] { canvas_.ClearWith(RedShown); }},
+            {"line across both edges",
+             [this] {
+                 canvas_.MoveTo({-30, 20});
+                 canvas_.LineTo({130, 20}, RedShown);
+             }},
+            // Its left side is at x 20 again; the right and the lower one are outside.
+            {"shape across the corner",
+             [this] { canvas_.PutShape({{20, 5}, {140, 90}, 0, RedShown, NoFill, SolidFill}); }},
+            {"area from the last pixel",
+             [this] { canvas_.FillArea({99, 59}, WhiteShown, BrushOf(FillValueOf(RedShown), SolidFill)); }},
+        };
+    }
+
+    // Each draws wholly outside the canvas, farther away than the pen is wide. The area begins at
+    // the first place that is outside.
+    std::vector<std::pair<const char*, std::function<void()>>> WaysToDrawBeyond() {
+        return {
+            {"line below",
+             [this] {
+                 canvas_.MoveTo({5, 80});
+                 canvas_.LineTo({40, 80}, RedShown);
+             }},
+            {"shape right", [this] { canvas_.PutShape({{120, 5}, {160, 40}, 0, RedShown, NoFill, SolidFill}); }},
+            {"area right",
+             [this] { canvas_.FillArea({100, 20}, WhiteShown, BrushOf(FillValueOf(RedShown), SolidFill)); }},
+            {"text below", [this] { canvas_.PutText({5, 80}, "HHH", RedShown); }},
         };
     }
 
@@ -95,27 +132,29 @@
 }
 
 TEST_F(PaintedCanvas, HoldsTextBackToo) {
-    // This counts every pixel of the whole control that is not white.
-    const auto countOfShown = [&] {
-        int count = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                count += control_.PixelAt(x, y) == WhiteShown ? 0 : 1;
-            }
-        }
-        return count;
-    };
     canvas_.Attach(Painting::HeldBack);
     canvas_.PutText({5, 5}, "HHH", RedShown);
-    EXPECT_EQ(countOfShown(), 0);
+    EXPECT_EQ(CountOfShown(), 0);
     canvas_.Repaint();
-    const int first = countOfShown();
+    const int first = CountOfShown();
     EXPECT_GT(first, 10);
     canvas_.Attach(Painting::AtOnce);
     // The same text lower down, still inside the control and apart from the first, adds as many
     // pixels again. Shown at once, the count therefore doubles.
     canvas_.PutText({5, 30}, "HHH", RedShown);
-    EXPECT_EQ(countOfShown(), 2 * first);
+    EXPECT_EQ(CountOfShown(), 2 * first);
+}
+
+TEST_F(PaintedCanvas, ShowsNothingOfWhatLiesOutsideIt) {
+    canvas_.Attach(Painting::AtOnce);
+    for (const auto& [name, draw] : WaysToDrawBeyond()) {
+        canvas_.ClearWith(WhiteShown);
+        draw();
+        EXPECT_EQ(CountOfShown(), 0) << name;
+        // Whatever became of that drawing, the next one inside the canvas is shown.
+        canvas_.FillArea(Watched, WhiteShown, BrushOf(FillValueOf(RedShown), SolidFill));
+        EXPECT_EQ(Shown(), RedShown) << name;
+    }
 }
 
 TEST_F(PaintedCanvas, HoldsBackFromThePressOfAToolOn) {
